When one of the void reason routes on the stand-in refuses a request, the reply does not say which parameter was at fault. Setting a status of 2 on an existing reason answers "no such reason", exactly as an unknown id does, and so does an update sent without its text. Anyone working on the client then has to guess. Every refusal from these routes should also carry an "errors" object that maps each offending query item to what is wrong with it. Requests accepted today, the "message" texts and the 400 status must stay as they are.

The refusals of these routes say too little. `refused` builds a body with `success` false and one `message`, and sends it with HTTP 400. The status route, the update route and the delete route all pass it "no such reason", whatever went wrong. In the status route a single condition covers a missing reason, an unreadable status and a status other than 0 or 1, so the cause is lost before the reply is built.

Part of that loss happens earlier, in `findReason`. It returns nullptr for an id that is not a number, for a shop that is not the seeded one, for a seed whose list is not an array, and for an id that no entry has. The handler receives the same nullptr each time, so a better text in the handlers alone would not be enough. The lookup itself has to report why it failed.

Take a status request with the right shop, the id of an existing reason and `status=2`. Today it gets `success` false and the message "no such reason", although the reason exists. After the change the same request still gets 400 and that message, but the body also holds `"errors": {"status": "must be 0 or 1"}`. The developer sees at once that the id was fine and the value was not.

An update request with `id=abc`, the right shop, an empty `reason` and `reason_id=3` shows the second benefit. Today it also gets just "no such reason". Under the new code `errors` holds `"id": "is not a valid whole number"` and `"reason": "is required"`. Both faults arrive in one reply, so nobody has to correct one, send again and then discover the other.

The obvious alternative is to rewrite the messages themselves, for example to answer "status must be 0 or 1" instead of "no such reason". I decide against it, because a client or a test may show or compare the current texts, and one string is a poor place for several faults. An extra member leaves the existing ones alone. The price is that the message can still be misleading when read by itself, but the object next to it now gives the precise cause.

I use a JSON object keyed by the query item instead of an array of texts. A client can then look up the field it wants to mark, and a test can check a single key without parsing a sentence. The file's `json` alias is `nlohmann::ordered_json`, so the keys keep the order in which the checks record them, and the reply for a given request is predictable.

The checks become small helpers that write into the object they are given. `requiredNumber` wraps the existing `queryNumber` and separates an absent value from one that does not parse. `requiredText` covers the reason's text, and `checkShop` covers the shop id. `queryNumber` itself stays as it is, because the insert route also uses it for an optional `status`, where a missing value is stored as 1 and is not a fault.

The wording for an unreadable number has to fit more than letters. `toInt` also fails on a number too large for an int, such as 99999999999, which is a whole number all the same. For that reason I write "is not a valid whole number" rather than claiming that the text is no number at all. A sent 0 still parses and is still accepted as a value, exactly as today.

`findReason` now takes the object as a third parameter. It checks the id and the shop before it gives up, so a request that has both wrong gets both keys. Only when both pass does it search the list. If the list is not an array, or no entry matches, it records "no such reason" under `id`. It decides by its own two results and not by whether the object is empty, so its outcome does not depend on what a caller has recorded beforehand.

The insert route needs a little care, because it has two messages with a fixed priority: an unknown shop is reported before missing fields. I keep that priority by holding the result of `checkShop` in `knownShop` and testing it first. The other two checks run before that test, so a request with a wrong shop and no `reason` still gets the message "unknown shop", while `errors` lists `shop_id` and `reason` together.

In the update and status routes the handlers test whether `errors` is empty before they dereference `reason` or `reasonId` or store the value of `status`. That is safe because every path that leaves one of these without a value also records a key. The delete route has only the lookup to consider, so it can keep its test on the pointer. Since all checks run before the assignments, a refused update or status change leaves the stored entry untouched, as it does now.

What is accepted does not change. The shop id is still compared as text, so "07" still does not match 7, and a status has to be 0 or 1 as before. Success replies are untouched and gain no `errors` member. The signature of `refused` does change, but it sits in the anonymous namespace, so no other file can depend on it. The one thing a caller can notice is the additional member on a 400 reply. A test that compares a complete refusal body would probably need that member added, which still has to be checked.

Tests should pin down the status, the message and the exact keys of `errors` for each kind of refusal. The useful cases are a status of 2 on an existing reason, an unknown id, a non-numeric id, a foreign shop, an update with neither `reason` nor `reason_id`, and an insert with a wrong shop and no text. The last one guards the message priority. A successful update should also be checked to answer without `errors`, so that a client can treat the member's presence as a sign of refusal.

@@ -20,9 +20,12 @@
 using stubroutes::text;
 
 // A refusal carries success false in the body and also HTTP 400, so a client may check either one.
-QHttpServerResponse refused(const std::string &message)
+// `errors` maps each query item at fault to what is wrong with it; `message` stays the route's
+// general text.
+QHttpServerResponse refused(const std::string &message, const json &errors)
 {
-    return reply({{"success", false}, {"message", message}}, QHttpServerResponse::StatusCode::BadRequest);
+    return reply({{"success", false}, {"message", message}, {"errors", errors}},
+                 QHttpServerResponse::StatusCode::BadRequest);
 }
 
 QHttpServerResponse done()
@@ -40,25 +43,55 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The seeded shop's reason of that id, or nullptr; nullptr too for another shop.
-json *findReason(json &seed, const QHttpServerRequest &request)
+// The same for a number the route cannot do without: nothing is noted in `errors`.
+std::optional<int> requiredNumber(const QHttpServerRequest &request, const char *name, json &errors)
 {
-    const std::optional<int> id = queryNumber(request, "id");
+    const std::optional<int> value = queryNumber(request, name);
+    if (!value)
+        errors[name] = queryValue(request, name).empty() ? "is required" : "is not a valid whole number";
+    return value;
+}
+
+// A text the route cannot do without; an empty one is noted in `errors`.
+std::string requiredText(const QHttpServerRequest &request, const char *name, json &errors)
+{
+    const std::string value = queryValue(request, name);
+    if (value.empty())
+        errors[name] = "is required";
+    return value;
+}
+
+// Whether the request is for the seeded shop; any other is noted in `errors`.
+bool checkShop(const json &seed, const QHttpServerRequest &request, json &errors)
+{
     // The shop id is compared as text, so it has to match the seed's written form exactly: "07"
     // does not match 7.
-    if (!id || queryValue(request, "shop_id") != text(seed.value("shop", json::object()).value("shop_id", json())))
+    if (queryValue(request, "shop_id") == text(seed.value("shop", json::object()).value("shop_id", json())))
+        return true;
+    errors["shop_id"] = "unknown shop";
+    return false;
+}
+
+// The seeded shop's reason of that id, or nullptr with the cause noted in `errors`; nullptr too
+// for another shop.
+json *findReason(json &seed, const QHttpServerRequest &request, json &errors)
+{
+    const std::optional<int> id = requiredNumber(request, "id", errors);
+    const bool knownShop = checkShop(seed, request, errors);
+    if (!id || !knownShop)
         return nullptr;
     // On a non-const json, operator[] creates a missing key as null, which is why the array check
     // has to follow.
     json &reasons = seed["void_reasons"]["shop"];
-    if (!reasons.is_array())
-        return nullptr;
-    // The loop runs by reference because the returned pointer must reach into the seed itself. It
-    // holds only until the array grows or loses an entry.
-    for (json &reason : reasons) {
-        if (reason.value("id", 0) == *id)
-            return &reason;
+    if (reasons.is_array()) {
+        // The loop runs by reference because the returned pointer must reach into the seed itself.
+        // It holds only until the array grows or loses an entry.
+        for (json &reason : reasons) {
+            if (reason.value("id", 0) == *id)
+                return &reason;
+        }
     }
+    errors["id"] = "no such reason";
     return nullptr;
 }
 
@@ -71,13 +104,16 @@
     route(QStringLiteral("/api/MasterReason/InsertShopVoidReason"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
               const std::string shopId = queryValue(request, "shop_id");
+              json errors = json::object();
+              const bool knownShop = checkShop(m_seed, request, errors);
+              const std::string wording = requiredText(request, "reason", errors);
               // reason_id is stored as the caller sends it; the entry's own id, which the other
               // routes look up, is worked out below.
-              const std::optional<int> reasonId = queryNumber(request, "reason_id");
-              if (shopId != text(m_seed.value("shop", json::object()).value("shop_id", json())))
-                  return refused("unknown shop");
-              if (!reasonId || queryValue(request, "reason").empty())
-                  return refused("reason and reason_id are required");
+              const std::optional<int> reasonId = requiredNumber(request, "reason_id", errors);
+              if (!knownShop)
+                  return refused("unknown shop", errors);
+              if (!errors.empty())
+                  return refused("reason and reason_id are required", errors);
               // A seed without this list yields null here, and it becomes an empty array so that
               // the first reason can be added.
               json &reasons = m_seed["void_reasons"]["shop"];
@@ -92,7 +128,7 @@
               // A missing or unreadable status is stored as 1.
               reasons.push_back({{"id", next},
                                  {"shop_id", QString::fromStdString(shopId).toInt()},
-                                 {"reason", queryValue(request, "reason")},
+                                 {"reason", wording},
                                  {"status", queryNumber(request, "status").value_or(1)},
                                  {"reason_id", *reasonId}});
               return done();
@@ -101,29 +137,36 @@
           [this](const QHttpServerRequest &request) {
               // The pointer leads into m_seed, so the assignments below change the stored entry in
               // place and leave its id, shop_id and status alone.
-              json *reason = findReason(m_seed, request);
-              const std::optional<int> reasonId = queryNumber(request, "reason_id");
-              if (!reason || !reasonId || queryValue(request, "reason").empty())
-                  return refused("no such reason");
-              (*reason)["reason"] = queryValue(request, "reason");
+              json errors = json::object();
+              json *reason = findReason(m_seed, request, errors);
+              const std::string wording = requiredText(request, "reason", errors);
+              const std::optional<int> reasonId = requiredNumber(request, "reason_id", errors);
+              if (!errors.empty())
+                  return refused("no such reason", errors);
+              (*reason)["reason"] = wording;
               (*reason)["reason_id"] = *reasonId;
               return done();
           });
     route(QStringLiteral("/api/UserMaster/UpdateShopVoidReasonStatus"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
-              json *reason = findReason(m_seed, request);
-              const std::optional<int> status = queryNumber(request, "status");
-              // Only 0 and 1 pass; a status of 2 gets the same refusal as an unknown id.
-              if (!reason || !status || (*status != 0 && *status != 1))
-                  return refused("no such reason");
+              json errors = json::object();
+              json *reason = findReason(m_seed, request, errors);
+              const std::optional<int> status = requiredNumber(request, "status", errors);
+              // Only 0 and 1 pass; a status of 2 gets the same message as an unknown id, and
+              // `errors` tells the two apart.
+              if (status && *status != 0 && *status != 1)
+                  errors["status"] = "must be 0 or 1";
+              if (!errors.empty())
+                  return refused("no such reason", errors);
               (*reason)["status"] = *status;
               return done();
           });
     route(QStringLiteral("/api/UserMaster/DeleteShopVoidReason"), QHttpServerRequest::Method::Get,
           [this](const QHttpServerRequest &request) {
-              json *reason = findReason(m_seed, request);
+              json errors = json::object();
+              json *reason = findReason(m_seed, request, errors);
               if (!reason)
-                  return refused("no such reason");
+                  return refused("no such reason", errors);
               json &reasons = m_seed["void_reasons"]["shop"];
               // The id is copied out first because remove_if moves entries: deleting 2 from 1, 2,
               // 3 shifts 3 into the slot that reason points to.
